A particle effect actor misbehaves while it cannot be seen. If it or an ascendant is invisible, its effect stands still and the elapsed time piles up. Auto-removal therefore never happens, isRunning() stays true, and the first draw after showing it applies all that time at once, even time from before start(). An actor scaled to 0 on an axis still draws at its last size.

A started effect should run on and finish while invisible, be auto-removed when that is set, and resume smoothly when shown. Time passed while invisible and not running should not count. An actor with a zero scale should draw nothing, while its effect keeps running.

The actor splits its work between two calls. act() adds delta to lastDelta_ and checks for auto-removal, while draw() places the effect, applies lastDelta_ through update() and clears it. This works as long as every act() is soon followed by a draw(). For an actor that is invisible, or that sits below an invisible group, draw() probably never comes, because a group has no reason to draw a hidden child. act() most likely still comes, since hidden actors need their actions to run.

In that state nothing moves the effect forward. lastDelta_ grows on each act(), but particleEffect_->update() is reached from draw() alone, so isComplete() keeps the answer it had when the actor was hidden. The auto-remove line in act() asks exactly that question, so a hidden actor with autoRemove_ set stays in its parent for good. isRunning_ also stays true, because it is only re-evaluated in draw(). Code that hides an effect and waits for it to go away waits forever.

Showing the actor again is the second half of the problem. Take a non-continuous effect that needs about 2 s to finish, started and then hidden for ten calls of act(0.5f). Under the present lines lastDelta_ reaches 5.0, no update happens, and the first draw() calls update(5.0f) in one go. The effect jumps from its first moment to past its end in a single frame. With the new lines each of those calls steps the effect by 0.5, it completes after roughly the fourth or fifth call, isRunning_ turns false there, and with autoRemove_ set the actor leaves its parent in the same act().

The same pile-up hits an actor that is prepared hidden and started later. If it waits invisibly for 3 s and is then shown and started, the present code applies those 3 s to the fresh run on the first draw. That time belongs to no run, so while the actor is hidden and isRunning_ is false I set lastDelta_ back to 0. With the new lines such an effect begins at its beginning, apart from whatever the next act() adds.

So the remedy is to let act() do the stepping when draw() will not. I put the placing and updating into one file-local function, stepEffect(), which takes the effect, the actor and the gathered time by reference. draw() calls it where it used to do the same work itself, and act() calls it for a hidden, running actor. The order inside stays the same: position first, then update, then clear, so the step runs at the actor's current place and no time is applied twice.

The simpler alternative is to step the effect in act() always and leave draw() to draw. I decide against it, because an actor on screen would then be stepped at the position it has during act(), before other actors or a layout pass move it in the same frame. The class promises that the effect is stepped where the actor is drawn, and two act() calls before one draw() lead to a single update. Both stay true for an actor that is shown. Capping lastDelta_ would soften the jump, but it would lose time and still never complete a hidden effect.

The visibility test has to come after Widget::act(), since an action run there can hide or show the actor in this very call. I ask for isVisible() and ascendantsVisible() together, so that the answer holds whether or not the ascendant check counts the actor itself. If the actor becomes hidden between an act() and its draw(), the time already gathered goes into the first hidden step, so a running effect loses nothing. remove() stays the last statement in act(), which matters because removal may release the last reference to the actor.

A scale of 0 is the other way to make an actor disappear, typically at the end of a shrinking action. scaleChanged() rightly refuses to pass 0 on, as the effect's sizes could not be recovered, and keeps the last scale instead. The consequence is that after setScale(0) the effect is still drawn at the size it had before. draw() is still called in this case, so time is no problem there; only the drawing has to be skipped. I keep the isRunning_ evaluation outside that condition, so an effect that finishes at scale 0 still stops running.

I leave draw() free of a visibility test. Someone who calls draw() directly on an invisible actor gets the drawing they ask for today, and there is no reason to take that away. A negative scale also still draws, because the check only compares with 0.

Some behaviour follows that callers will notice. isRunning() can turn false while the actor is hidden, and an actor shown after its effect has completed draws nothing until start() is called again. A continuous effect keeps emitting while hidden and only finishes after allowCompletion(), which now also takes effect on a hidden actor.

Tests should pin down a hidden actor with auto-removal leaving its parent through act() alone, both when its own visibility is off and when only its parent's is. They should also check that time spent hidden before start() does not reach the effect, that an actor at scale 0 draws nothing but still completes, and that restoring the scale brings the drawing back. For a visible actor, a case should confirm that act() alone leaves the effect untouched until draw().

@@ -1,8 +1,10 @@
 /*
- * Lets a particle effect live in the stage as a widget. act() only adds up elapsed time; draw()
- * moves the effect to the actor, applies that time and draws while the effect is running. start()
- * must be called before anything is drawn, and dispose() releases the effect only if the actor
- * created it.
+ * Lets a particle effect live in the stage as a widget. While the actor is shown, act() only adds
+ * up elapsed time; draw() moves the effect to the actor, applies that time and draws while the
+ * effect is running. While the actor or an ascendant is invisible there is no draw to wait for, so
+ * act() steps a running effect itself: it finishes, and is removed if asked to, without being seen.
+ * start() must be called before anything is drawn, and dispose() releases the effect only if the
+ * actor created it.
  */
 #include "vuz/scenes/scene2d/ui/ParticleEffectActor.h"
 
@@ -11,6 +13,31 @@
 #include "vuz/graphics/g2d/TextureAtlas.h"
 
 namespace vuz {
+
+namespace {
+
+// Whether the actor can expect to be drawn: neither it nor a group above it is invisible.
+bool isShownInTree(const Actor &actor) {
+    return actor.isVisible() && actor.ascendantsVisible();
+}
+
+// Whether the actor's own scale leaves anything to see. A negative scale does.
+bool hasVisibleScale(const Actor &actor) {
+    return actor.getScaleX() != 0 && actor.getScaleY() != 0;
+}
+
+// Moves the effect to the actor and applies the gathered time.
+void stepEffect(ParticleEffect &effect, const Actor &actor, float &gatheredDelta) {
+    // The position is set first, so this step runs at the current place. Clearing the sum keeps
+    // the same time from being applied twice.
+    effect.setPosition(actor.getX(), actor.getY());
+    if (gatheredDelta > 0) {
+        effect.update(gatheredDelta);
+        gatheredDelta = 0;
+    }
+}
+
+} // namespace
 
 ParticleEffectActor::ParticleEffectActor(Ref<ParticleEffect> particleEffect, bool resetOnStart)
     : particleEffect_(std::move(particleEffect)), resetOnStart_(resetOnStart) {
@@ -66,20 +93,26 @@
     Widget::act(delta);
     // Several calls between two draws add up: two of 0.016 s lead to one update of 0.032 s.
     lastDelta_ += delta;
+    // Tested after the actions have run, because they may hide or show the actor.
+    if (!isShownInTree(*this)) {
+        if (isRunning_) {
+            // No draw will apply the time, so it is applied here and the effect can complete.
+            stepEffect(*particleEffect_, *this, lastDelta_);
+            isRunning_ = !particleEffect_->isComplete();
+        } else {
+            // Time spent hidden without a running effect must not reach a later run.
+            lastDelta_ = 0;
+        }
+    }
     if (autoRemove_ && particleEffect_->isComplete()) remove();
 }
 
 void ParticleEffectActor::draw(Batch &batch, float) {
     validate();
-    particleEffect_->setPosition(getX(), getY());
-    // The position is set first, so this step runs at the current place. Clearing the sum keeps
-    // the same time from being applied twice.
-    if (lastDelta_ > 0) {
-        particleEffect_->update(lastDelta_);
-        lastDelta_ = 0;
-    }
+    stepEffect(*particleEffect_, *this, lastDelta_);
     if (isRunning_) {
-        particleEffect_->draw(batch);
+        // The effect never gets a scale of 0 (see scaleChanged()), so drawing is skipped instead.
+        if (hasVisibleScale(*this)) particleEffect_->draw(batch);
         // Evaluated after drawing, so the completing frame is still shown.
         isRunning_ = !particleEffect_->isComplete();
     }
@@ -88,7 +121,7 @@
 void ParticleEffectActor::scaleChanged() {
     Widget::scaleChanged();
     // The effect's factors multiply: apply only the change since the last scale. An axis at 0 would lose the
-    // effect's sizes for good, so it keeps the last scale it had.
+    // effect's sizes for good, so it keeps the last scale it had, and draw() shows nothing meanwhile.
     float scaleX = getScaleX() != 0 ? getScaleX() : appliedScaleX_;
     float scaleY = getScaleY() != 0 ? getScaleY() : appliedScaleY_;
     // Going from scale 2 to 3 applies 3 / 2 = 1.5. An axis at 0 gives a change of 1. The applied
